A stage in a design's "thermal" section can only be given as "r" and "tau". Thermal models often list a resistance and a capacitance for each Foster stage instead, so people have to multiply the two by hand, where slips go unnoticed. Let a stage give "c", a plain number in joules per degree, in place of "tau". Refuse a stage that has both, and a "c" whose time constant is zero or beyond the limit for "tau".

The loop in readStages reads "r" and then "tau" from each stage, calls refuseOthers and stores the pair. A stage written with a capacitance therefore never gets through: without "tau" it fails with the message that a stage needs its "tau", and with "tau" beside it the "c" is a leftover field for refuseOthers to reject. For a Foster stage, however, the time constant is simply the resistance times the capacitance, so "r" and "c" already determine everything that ThermalStage holds.

I convert while reading, so the stage that is pushed still consists of r and tau. Storing the capacitance in ThermalStage would make every consumer of the stages choose between two forms, for no gain. The new function readTimeConstant takes the stage's fields and the r that has just been read. If "c" is absent, it makes the same readAboveZero call for "tau" as today, with the same range and message, so existing stages get the values they get now.

Take a stage with "r" 0.5 and "c" 0.25. Today it stops at the missing "tau"; with the new lines it becomes r 0.5 and tau 0.125 seconds. A stage with "r" 0.5 and "tau" 0.125 gives that same pair both before and after. If a stage has "tau" as well as "c", I refuse it even when the two agree. Picking one silently would hide a contradiction, and comparing them would need a tolerance that nobody has asked for.

The product needs its own checks, because a legal r and a legal c can still give a time constant that "tau" itself could not have. With "r" 2 and "c" 1e9, both numbers are within their ranges, but the product is 2e9 seconds, above kMostSeconds, which is 1e9. That is refused at "c", since this is the field that stands in for "tau". A "c" of 0 gives a product of 0 and is refused too. Testing the product rather than "c" also catches two tiny factors that underflow to 0, and the message speaks of the time constant so that it fits both cases. A negative "c" falls below the range's lower bound, so the number reader should reject it. The capacitance is a plain number: I don't know that the unit table has joules per degree, so I give the range an empty unit and put the unit in its words. A text with a unit behind the number is probably refused for that reason.

Tests should pin down the 0.125 result, the unchanged "tau" form, and the refusals for both fields together, for a "c" of 0 and for a product above the limit, each reported at the stage's "c". A stage with neither field should still ask for "tau". If a schema or manual describes the fields of a stage elsewhere, it probably needs "c" as well, which still has to be checked.

@@ -34,6 +34,29 @@
     if (!number || *number == 0.0)
         fields.place(name).fail(zero);
     return *number;
+}
+
+// A stage's heat capacity, a plain number.
+constexpr Range kJoulesPerDegree{0.0, 1e9, "", "joules per degree"};
+
+// The time constant of a stage of resistance r: its tau, or r times its c.
+double readTimeConstant(Fields& stage, double r)
+{
+    const auto capacity = stage.number("c", kJoulesPerDegree);
+    if (!capacity)
+        return readAboveZero(stage, "tau", kSeconds, "a stage needs its \"tau\", a time constant above 0 seconds");
+    const Place place = stage.place("c");
+    // Even if they agree: neither should win silently once one of them is changed.
+    if (stage.take("tau"))
+        place.fail("a stage has either \"tau\" or \"c\", not both");
+    // The product is held to the limits of tau: r and c may each be legal where it is not.
+    const double tau = r * *capacity;
+    if (tau == 0.0)
+        place.fail("a stage's \"c\" must give a time constant above 0 seconds");
+    if (tau > kMostSeconds)
+        place.fail(fmt::format("\"r\" times \"c\" is a time constant of {} seconds: at most {} are possible", tau,
+                               kMostSeconds));
+    return tau;
 }
 
 // Modes differ in what the groups do and at which volts: all else is the same board at the same place.
@@ -212,11 +235,10 @@
     std::vector<ThermalStage> result;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Fields stage((*list)[i], stages.element(i));
-        // Each stage holds only r and tau, both above 0.
+        // Each stage holds only r and either tau or c, both above 0.
         const double r =
             readAboveZero(stage, "r", kDegreesPerWatt, "a stage needs its \"r\", degrees per watt above 0");
-        const double tau =
-            readAboveZero(stage, "tau", kSeconds, "a stage needs its \"tau\", a time constant above 0 seconds");
+        const double tau = readTimeConstant(stage, r);
         stage.refuseOthers();
         result.push_back({r, tau});
     }
